The main menu in `form1Spec` is laid out as a regular grid, but the table never says so. Each button spells out its place in absolute twips, so the same column, row and size numbers recur throughout. The buttons that make up the "Areas And Perimeters" and "Triangles" groups carry absolute positions too, although they only divide up one place in the grid. Moving a column or resizing the buttons means recalculating many literals by hand. State the grid's measures once and let the buttons take their places from it. Every button must keep exactly its present position and size.

The table in `form1Spec` gives each button a `Twips` value of left, top, width and height. Taken together, those values form a grid. The lefts of the full-size buttons are 480, 3120, 5760 and 8400, their tops are 480, 2640 and 4800, and each of them is 2175 by 1695. The regularity is real, but a reader has to discover it by comparing literals across the table.

The cost shows when the layout has to change. The size 2175 by 1695 is written out ten times, and 5760 occurs both on a full-size button and on the buttons that share a place in the third column. Shifting that column would mean finding every 5760, and also the 6840 of `Command13`, which is the same column plus an offset of 1080. One missed literal leaves a button out of line, and the compiler has no way to notice.

The arithmetic behind the numbers is simple. Columns are 2640 twips apart, rows are 2160 apart, and both start at 480. So a small function of column and row, `tile`, can return the whole `Twips` value. For `Command9`, the present literal is `{8400, 4800, 2175, 1695}`. `tile(3, 2)` gives 480 + 2640 * 3 = 8400 and 480 + 2160 * 2 = 4800, with the same width and height. `Command2` is `tile(0, 0)`, which is `{480, 480, 2175, 1695}` as today.

The two groups in the third column need a second step, because their buttons divide a tile instead of filling it. I want their numbers to be relative to the tile's corner, so that they follow the tile if it moves. `within` takes a tile and a place inside it, adds the two corners and keeps the inner width and height. `Command13` stands at `{6840, 1440, 1095, 735}` today. With `within(tile(2, 0), {1080, 960, 1095, 735})` the left is 5760 + 1080 = 6840 and the top is 480 + 960 = 1440, so the result is identical.

Relative numbers also make the groups easier to check by eye. `Command6` and `Command13` start 960 below the top of the tile and are 735 high, so they end at 1695, exactly the tile's height. The second half starts at 1080 and is 1095 wide, so it ends at 2175, the tile's width. In absolute form neither fact is apparent. The buttons that run across the whole tile use `tileWidth`, so that width is not copied into each of them.

Some of the inner measures are slightly irregular, and I am keeping them. The "Areas And Perimeters" heading is 375 high while "Triangles" is 360, and in the first group the next button starts 360 below the tile's top, so it overlaps the heading by 15 twips. `Command7` ends 1690 below the top of its tile, not 1695. These may be deliberate shared borders or just how the window was drawn. Either way, evening them out would change what the pupil sees, which is not the purpose here. That is why `within` accepts explicit tops and heights instead of dividing the tile evenly.

I considered generating the buttons in a loop over rows and columns. That fits badly: captions, colours, tooltips and font sizes differ from one button to the next, and the third column has two tiles split into groups. A loop would need a second table or special cases, and the table would stop reading like the window. Keeping one entry per button and replacing just its place retains that readability and leaves the order of the entries alone. The order matters, because `buildControls` creates the controls in table order.

I also considered putting the helpers next to `Twips` in the shared controls header. The spacing and tile size belong to this menu, though, and other windows probably have their own layouts, so local helpers beside `form1Spec` are enough. Both can be `constexpr`, since `Twips` is a plain aggregate of four ints. All the arithmetic is on whole ints before `pixels` converts twips to pixels, so no rounding can creep in.

The captions stay inside their `QT_TRANSLATE_NOOP` calls with the same context and text, so translation lookups are unaffected. Colours, tooltips and the `size` calls also keep their values. A few entries wrap differently because a tile call is shorter than four literals, and that has no effect on behaviour. The web link under the grid keeps its own literal place, because its width of 6975 and height of 375 are not those of a tile.

A test should pin down the geometry, since that is the one thing this could break. The most useful check compares the place of every button in the menu's control table with the present values, especially `Command6`, `Command13`, `Command16` and `Command7`, where an offset could be subtracted wrongly. The four corners of the grid, `Command2`, `Command12`, `Command8` and `Command9`, would catch a wrong spacing or swapped arguments to `tile`.

@@ -41,6 +41,19 @@
 
 Control topic(const QString& name, const QString& caption, Twips at, QColor colour) {
     return button(name, caption, at).bold().size(9.75).background(colour);
+}
+
+constexpr int tileWidth = 2175;
+
+// The menu is a grid of equal tiles, four across and three down, counted from 0. A button
+// fills a tile, or shares one with the other buttons of its group.
+constexpr Twips tile(int column, int row) {
+    return {480 + 2640 * column, 480 + 2160 * row, tileWidth, 1695};
+}
+
+// A place inside a tile, its left and top counted from the tile's corner.
+constexpr Twips within(Twips whole, Twips at) {
+    return {whole.left + at.left, whole.top + at.top, at.width, at.height};
 }
 
 FormSpec form1Spec() {
@@ -55,52 +68,51 @@
             topic("Command2",
                   QT_TRANSLATE_NOOP(
                       "Form1", "Conversion : Fraction, Improper  Fractions, Decimal fractions "),
-                  {480, 480, 2175, 1695}, QColor(0x80FFFF))
+                  tile(0, 0), QColor(0x80FFFF))
                 .toolTip(QT_TRANSLATE_NOOP("Form1", "25/4 is 6 1/4 , 1/4 is 0.25")),
             //: the blanks only break the lines in the button; the words wrap by themselves
             topic("Command3",
                   QT_TRANSLATE_NOOP("Form1", "Operators On           Fractions :                "
                                              "[ +, - , * , / ,<  , = ,> ]  Common -               "
                                              "Denominator   ,     Reduction              "),
-                  {3120, 480, 2175, 1695}, QColor(0xC0C0FF)),
+                  tile(1, 0), QColor(0xC0C0FF)),
             topic("Command14", QT_TRANSLATE_NOOP("Form1", "Areas And Perimeters"),
-                  {5760, 480, 2175, 375}, sys::captionText)
+                  within(tile(2, 0), {0, 0, tileWidth, 375}), sys::captionText)
                 .size(8.25),
-            topic("Command15", QT_TRANSLATE_NOOP("Form1", "Quadrilateral"), {5760, 840, 2175, 615},
-                  QColor(0xFFE0C0)),
-            topic("Command6", QT_TRANSLATE_NOOP("Form1", "Triangle"), {5760, 1440, 1095, 735},
-                  QColor(0xFF80FF)),
-            topic("Command13", QT_TRANSLATE_NOOP("Form1", "Circle"), {6840, 1440, 1095, 735},
-                  QColor(0xC0FFC0)),
+            topic("Command15", QT_TRANSLATE_NOOP("Form1", "Quadrilateral"),
+                  within(tile(2, 0), {0, 360, tileWidth, 615}), QColor(0xFFE0C0)),
+            topic("Command6", QT_TRANSLATE_NOOP("Form1", "Triangle"),
+                  within(tile(2, 0), {0, 960, 1095, 735}), QColor(0xFF80FF)),
+            topic("Command13", QT_TRANSLATE_NOOP("Form1", "Circle"),
+                  within(tile(2, 0), {1080, 960, 1095, 735}), QColor(0xC0FFC0)),
             topic("Command12", QT_TRANSLATE_NOOP("Form1", "Traffic And Percentage Problems"),
-                  {8400, 480, 2175, 1695}, QColor(0x9FC0C9)),
-            topic("Command1", QT_TRANSLATE_NOOP("Form1", "Solving Quadratic Equation"),
-                  {480, 2640, 2175, 1695}, sys::inactiveCaptionText)
+                  tile(3, 0), QColor(0x9FC0C9)),
+            topic("Command1", QT_TRANSLATE_NOOP("Form1", "Solving Quadratic Equation"), tile(0, 1),
+                  sys::inactiveCaptionText)
                 .toolTip("A*X ^ 2 + B*X + C = 0"),
             topic("Command5",
                   QT_TRANSLATE_NOOP("Form1",
                                     "Progression: Geometric Progression , Arithmetic Progression"),
-                  {3120, 2640, 2175, 1695}, QColor(0xFFFFC0)),
-            topic("Command17", QT_TRANSLATE_NOOP("Form1", "Triangles"), {5760, 2640, 2175, 360},
-                  sys::captionText)
+                  tile(1, 1), QColor(0xFFFFC0)),
+            topic("Command17", QT_TRANSLATE_NOOP("Form1", "Triangles"),
+                  within(tile(2, 1), {0, 0, tileWidth, 360}), sys::captionText)
                 .size(8.25),
             topic("Command16", QT_TRANSLATE_NOOP("Form1", "The Law Of Sines"),
-                  {5760, 3000, 2175, 655}, sys::inactiveCaption),
+                  within(tile(2, 1), {0, 360, tileWidth, 655}), sys::inactiveCaption),
             topic("Command7", QT_TRANSLATE_NOOP("Form1", "The Law Of Cosines"),
-                  {5760, 3660, 2175, 670}, QColor(0xFFC0C0)),
+                  within(tile(2, 1), {0, 1020, tileWidth, 670}), QColor(0xFFC0C0)),
             topic("Command4",
                   QT_TRANSLATE_NOOP("Form1", "Statistics  Mean, Standard-Deviation ,Variance"),
-                  {8400, 2640, 2175, 1695}, QColor(0xC0FFFF)),
-            topic("Command8", QT_TRANSLATE_NOOP("Form1", "Complex Numbers"),
-                  {480, 4800, 2175, 1695}, QColor(0xC0FFC0)),
-            topic("Command11", QT_TRANSLATE_NOOP("Form1", "Calculator"), {3120, 4800, 2175, 1695},
+                  tile(3, 1), QColor(0xC0FFFF)),
+            topic("Command8", QT_TRANSLATE_NOOP("Form1", "Complex Numbers"), tile(0, 2),
+                  QColor(0xC0FFC0)),
+            topic("Command11", QT_TRANSLATE_NOOP("Form1", "Calculator"), tile(1, 2),
                   QColor(0x80FF80)),
             topic(
                 "Command10",
                 QT_TRANSLATE_NOOP("Form1", "Contact Me With Your Requests Suggestions , Comments"),
-                {5760, 4800, 2175, 1695}, sys::toolTipBackground),
-            topic("Command9", QT_TRANSLATE_NOOP("Form1", "Donate"), {8400, 4800, 2175, 1695},
-                  sys::captionText)
+                tile(2, 2), sys::toolTipBackground),
+            topic("Command9", QT_TRANSLATE_NOOP("Form1", "Donate"), tile(3, 2), sys::captionText)
                 .size(12),
             //: %1 is the program's web address
             link("Label1",
